Pasting a name whose accents are separate combining characters ("e" followed by U+0301) into a limited text box is refused, and so is entering it at a name prompt, even though the data files can hold the accented letter itself. Such text should be accepted there and come out with the single-character letter. Letters the files cannot hold stay refused, and the boxes' length limits stay as they are.

CodePageValidator::validate hands the input unchanged to CodePage::Unencodable, and any character that function returns makes the text Invalid. The data files use Windows-1252 with one byte per character. That code page has U+00E9, the accented e, but no combining marks. The same visible name can therefore be acceptable or refused, depending only on how its source spelled the accent. AskFieldText has the same weakness: it only trims the answer before keeping it in typed, so the combining mark probably reaches the same character check further down. Both paths matter in practice, because LimitToField serves the employee boxes and AskFieldText asks for first names.

Unicode normalization form C solves this, and QString::normalized already provides it. I put it in one small helper, withJoinedAccents, next to the validator, so that the box and the prompt treat text alike. Testing the normalized text without handing it back would not be enough: the box would keep the combining mark, and the master data would probably refuse it on saving. QValidator::validate takes the input and the cursor position by reference for this purpose, so an accepted text can be replaced on the spot. I write back only when the normalized text is acceptable and differs from the input, which leaves ordinary typing as it is.

Take "Rene" followed by U+0301, five UTF-16 units with the cursor at 5. At present m_refused becomes U+0301 and the state is Invalid. With the change, the input becomes the four-character name ending in U+00E9, the cursor moves to 4 and the state is Acceptable. Now take "e" followed by U+0302 and U+0303. It is refused today, with the two marks recorded as the refused characters. It stays refused, because it composes to U+1EC5, which Windows-1252 lacks, but m_refused then holds that one letter. The explanation can name a character the user recognises.

The cursor needs care, since composing shortens the text. Normalizing the part left of the cursor and taking its length keeps the cursor after the same letter, also when the paste lands in the middle of a name. In AskFieldText the normalization happens before typed is used again, so a later length check probably counts the composed letters, and a prompt repeated after a refusal offers the composed text. A limited box is different: QLineEdit probably applies its maximum length before it calls the validator, so a decomposed paste close to the limit can still be cut. I leave that limit alone. QLineEdit probably also clears its undo history when a validator rewrites the text, which still has to be checked but seems acceptable for this rare input.

A test should insert the decomposed name into a box with ample width and expect the composed text and the cursor at 4. It should insert the U+1EC5 sequence and expect a refusal that leaves the box's text unchanged. For AskFieldText, a decomposed answer whose composed form is exactly `width` characters long should be returned composed at the first asking.

@@ -273,18 +273,36 @@
     }
 };
 
-// Refuses characters the data files cannot hold and remembers them for the explanation.
+// The text with each letter and its combining accents joined into one character where Unicode
+// has one. Example: "e" followed by U+0301 becomes U+00E9, which the code page holds, while the
+// separate accent is a character it lacks.
+QString withJoinedAccents(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Refuses characters the data files cannot hold and remembers them for the explanation. Accents
+// that come as separate characters are joined to their letters first.
 class CodePageValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        const QString joined = withJoinedAccents(input);
         // validate is const, so the refused characters go into a mutable member; each call
         // overwrites them, and empty means the text is acceptable.
-        m_refused = CodePage::Unencodable(input);
-        return m_refused.isEmpty() ? Acceptable : Invalid;
+        m_refused = CodePage::Unencodable(joined);
+        if (!m_refused.isEmpty())
+            return Invalid;
+        // The box takes over the joined text. It is shorter, so the cursor moves back by what
+        // was joined to the left of it.
+        if (joined != input) {
+            pos = int(withJoinedAccents(input.left(pos)).size());
+            input = joined;
+        }
+        return Acceptable;
     }
     const QString &refused() const { return m_refused; }
 
@@ -338,12 +356,12 @@
 {
     QString typed;
     for (;;) {
-        // typed starts empty and then holds the last trimmed answer, so after a refusal the input
-        // box offers it again.
+        // typed starts empty and then holds the last answer, trimmed and with its accents joined,
+        // so after a refusal the input box offers it again.
         const std::optional<QString> answer = prompt.input(text, title, typed);
         if (!answer)
             return std::nullopt;
-        typed = answer->trimmed();
+        typed = withJoinedAccents(answer->trimmed());
         // An answer of blanks only counts as cancelling.
         if (typed.isEmpty())
             return std::nullopt;
